The lifecycle tests do not cover two parts of the behaviour contract. No case checks when FixedUpdate runs, how many fixed steps fit in a frame, or what delta time a behaviour sees inside one. No case switches a single behaviour off while its object stays active, although game code relies on its routines surviving that.

Please add cases for both: fixed steps between Start and Update, their carry-over and execution order, and enabling and disabling a behaviour from a batch, between frames, during a fixed step and on an inactive object. The existing checks must stay as they are.

The engine promises more about behaviours than these tests pin down. A behaviour gets FixedUpdate on every fixed step, and it can be switched off by itself with SetEnabled while its object stays active. Neither promise has a case here, so a regression in the fixed-step stage or in the enable path could pass these tests unnoticed.

The first obstacle is the recording helper. A Recorder writes no line for a fixed step, so even a frame that runs several of them leaves no trace in the shared list. LateOnly does not help either, because it overrides LateUpdate alone. I need a component that records the fixed-step hook before I can compare any sequence.

The obvious move is to give Recorder itself a FixedUpdate override, but that would disturb the cases that already exist. The engine's default fixed step is 0.02 s, so a frame of 0.1 s holds about five of them, and their lines would appear in every full sequence that is compared today after a frame has run. I would then have to rewrite the expectations of tests that have nothing to do with fixed steps. A separate class, FixedRecorder, leaves those lists alone.

FixedRecorder derives from Ordered, because one of the new cases needs an execution order, and it defaults that order to 0 for the others. It has to write the same label as the inherited hooks, and label_ is private in Recorder. Making label_ protected is the smallest way to share it; a second copy of the string in the derived class would be one more thing to keep in step. FixedRecorder also gets an onFixedUpdate callback that runs after its line is written, in the same style as onUpdate.

The number of fixed steps in a frame is sensitive to rounding. If the frame time is an exact multiple of the fixed step, a tiny float error decides whether the last step runs now or in the next frame. I therefore set the fixed step to 0.1 s in each case that counts steps, and choose frame times whose running total never lands on a multiple of 0.1 s. The frame times also stay below the default cap of one third of a second, so nothing is cut off.

The first case makes this concrete. A frame of 0.25 s holds two whole fixed steps and leaves 0.05 s over. With a plain Recorder, the list for that first frame would read a.Start, a.Update, a.LateUpdate and say nothing about the fixed stage. With FixedRecorder it reads a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate, which pins both the count and the place of the stage.

The same case follows the remainder. A second frame of 0.02 s brings the total to 0.07 s, which is short of a step, so only Update and LateUpdate are expected. A third frame of 0.06 s brings it to 0.13 s, and exactly one FixedUpdate must come before Update. An engine that discarded the remainder at the end of each frame would fail on that third frame.

I also read Time::deltaTime() inside both hooks. Its contract is to return the fixed step within FixedUpdate and the scaled frame time elsewhere. The case expects 0.1 twice from the fixed steps and 0.25 from Update, so it also catches an engine that forgets to switch the value back after the fixed stage.

For switching off, I start with a behaviour that is disabled before it wakes. The batch makes this possible, because hooks wait until EndBatch. Awake depends on the object being active, while OnEnable also needs the behaviour to be enabled, so the list must hold a.Awake alone. A frame then passes without Update or LateUpdate, and enabling the behaviour produces OnEnable right away.

In that batch case I deliberately do not compare the whole list after the frame. The documented promise for Start is that it runs once and before the first Update, and it does not spell out whether a disabled behaviour might get it earlier. So I check that Start occurs once, that it precedes Update, and that Update has run exactly once by the end. This states the contract without guessing at more.

The next case covers the difference between disabling and deactivating. The test that ends just above it shows that routines do not come back after their object is deactivated; disabling only the behaviour must not stop them at all. Here each frame lasts 0.11 s and holds one fixed step, so the totals are 0.11, 0.22 and 0.33 s. While the behaviour is off, the list stays at a.OnDisable through a whole frame, yet the routine's counter goes up by one. After it is enabled again, the list gains a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate, with no second Awake or Start.

The two switches also interact. If a behaviour is already disabled, deactivating its object must not send another OnDisable, and enabling it on the inactive object must not send OnEnable early. Only when the object is activated may a.OnEnable appear. I check the reverse as well: a behaviour disabled while its object is inactive stays silent when the object comes back. Checking enabled() next to isActiveAndEnabled() shows that the flag and the effective state are separate.

The last case joins the two subjects. Behaviour b has order -1 and disables a from its own FixedUpdate, so a must be skipped in that same step, in the second step and in the rest of the frame. The second step calls SetEnabled(false) again, which must not add another a.OnDisable. After a is enabled again, the remaining 0.05 s and a new frame of 0.16 s give two more steps, and the expected list alternates b and a within each step. That shows a fixed step reaches both behaviours before the next one begins.

Setting the fixed step in a test should not leak into others, since the time settings belong to the engine and the fixture creates a new engine for each test. I also adjust the opening comment, because "fixed time slices" now reads too much like the fixed step, and the choice of frame times deserves an explanation there. I leave exceptions thrown from FixedUpdate out of these cases, because how they are reported would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Pins down when the engine calls component hooks and when objects really go away. Recorder
  * components append their label and the hook's name to one shared list, and the tests step the
- * engine by fixed time slices and compare the list with the expected sequence. Ref handles, which
- * turn false once their target is destroyed, show the moment of removal.
+ * engine by chosen time slices and compare the list with the expected sequence. Ref handles, which
+ * turn false once their target is destroyed, show the moment of removal. Tests that count fixed
+ * steps set the fixed step to 0.1 s and pick frame times that never add up to a multiple of it, so
+ * that rounding cannot change how many steps a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
     std::function<void()> onUpdate;
 
-private:
+protected:
     std::string label_;
 };
 
@@ -50,6 +52,18 @@
 
 private:
     int order_;
+};
+
+// Records the fixed steps too. Recorder leaves them out, because a frame may hold any number of
+// them and their lines would land in every list that is compared.
+class FixedRecorder : public Ordered {
+public:
+    explicit FixedRecorder(std::string label, int order = 0) : Ordered(std::move(label), order) {}
+    void FixedUpdate() override {
+        calls.push_back(label_ + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    std::function<void()> onFixedUpdate;
 };
 
 // Overrides one per-frame hook only.
@@ -78,6 +92,31 @@
     engine.Step(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+    Time::SetFixedDeltaTime(0.1f);
+    auto* r = GameObject::Create("a")->AddComponent<FixedRecorder>("a");
+    std::vector<float> fixedDeltas;
+    float frameDelta = 0;
+    r->onFixedUpdate = [&] { fixedDeltas.push_back(Time::deltaTime()); };
+    r->onUpdate = [&] { frameDelta = Time::deltaTime(); };
+    calls.clear();
+    // A frame of 0.25 s holds two whole fixed steps and leaves 0.05 s over.
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
+    // The delta time is the fixed step inside FixedUpdate and the frame time again in Update.
+    EXPECT_EQ(fixedDeltas, (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_FLOAT_EQ(frameDelta, 0.25f);
+    calls.clear();
+    // The rest carries over: with 0.02 s more it is still short of a step, with another 0.06 s it
+    // makes one.
+    engine.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    calls.clear();
+    engine.Step(0.06f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchWakesWholeTreeBeforeAnyHook) {
@@ -91,6 +130,25 @@
     EXPECT_TRUE(calls.empty());
     engine.EndBatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInBatchWakesButIsNotEnabled) {
+    engine.BeginBatch();
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    r->SetEnabled(false);
+    engine.EndBatch();
+    // Awake asks only for an active object, OnEnable for an enabled behaviour as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.LateUpdate"), 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(calls.back(), "a.OnEnable");
+    engine.Step(0.1f);
+    // However late the first Update is, Start comes once and ahead of it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "a.Start"), std::find(calls.begin(), calls.end(), "a.Update"));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
@@ -183,6 +241,58 @@
     EXPECT_EQ(ticks, frozen);  // routines do not come back with the object
 }
 
+TEST_F(LifecycleTest, DisablingStopsFrameHooksButKeepsRoutines) {
+    Time::SetFixedDeltaTime(0.1f);
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<FixedRecorder>("a");
+    int ticks = 0;
+    r->StartRoutine([](int& t) -> Routine {
+        for (;;) {
+            ++t;
+            co_await NextFrame{};
+        }
+    }(ticks));
+    // Each of the three frames holds one fixed step.
+    engine.Step(0.11f);
+    int ticksBefore = ticks;
+    calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    engine.Step(0.11f);
+    // No stage calls the behaviour now, but its routine goes on, unlike after a deactivation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    r->SetEnabled(true);
+    engine.Step(0.11f);
+    // Awake and Start are not repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnablingOnInactiveObjectWaitsForActivation) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>("a");
+    r->SetEnabled(false);
+    calls.clear();
+    // The behaviour is off already, so deactivation brings no second OnDisable, and enabling it
+    // has no effect while the object is inactive.
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+    // The other way round: activation does not switch on a disabled behaviour.
+    go->SetActive(false);
+    r->SetEnabled(false);
+    calls.clear();
+    go->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -256,6 +366,28 @@
     EXPECT_EQ(log.CountContaining("Update: broken toy"), 2) << log.Dump();
 }
 
+TEST_F(LifecycleTest, FixedStepsFollowExecutionOrderAndSkipDisabled) {
+    Time::SetFixedDeltaTime(0.1f);
+    auto* a = GameObject::Create("a")->AddComponent<FixedRecorder>("a");
+    auto* b = GameObject::Create("b")->AddComponent<FixedRecorder>("b", -1);
+    calls.clear();
+    b->onFixedUpdate = [&] { a->SetEnabled(false); };
+    engine.Step(0.25f);
+    // b switches a off before a has its turn in the first step. In the second step a is off
+    // already, so there is no other OnDisable.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.Start", "b.FixedUpdate", "a.OnDisable",
+                                               "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    calls.clear();
+    b->onFixedUpdate = nullptr;
+    a->SetEnabled(true);
+    // The 0.05 s left over and 0.16 s more give two steps again. Each step reaches both behaviours
+    // before the next one begins.
+    engine.Step(0.16f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.FixedUpdate", "b.Update", "a.Update", "b.LateUpdate",
+                                               "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FrameStagesKeepOrderThroughImmediateRemovalAndMidFrameAdditions) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Ordered>("a", 0);
